Stopping a sound through the SDL_mixer backend cuts it off in the middle of its waveform, which can be heard as a click, most clearly on looping sounds and music. A stopped sound that is still playing should instead drop to silence over a short moment, for mixer channels and for the music stream alike. To callers the voice must still count as stopped as soon as stop() returns. A paused or silent sound can end at once. Starting new music must not wait for the old music to finish dying away.

The click comes from stop(). For a voice that still owns its output, it calls Mix_HaltMusic or Mix_HaltChannel, clears the owner record and erases the voice. A halt ends the sound wherever its waveform happens to be, so the output jumps from some sample value straight to zero. A one-shot effect is usually left to finish by itself, but a loop or a music track nearly always ends through stop(), so those are where the jump is most noticeable.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given number of milliseconds and then end the sound. I prefer them to a ramp of my own in advance(). My ramp would move only once per frame, it would need its own volume bookkeeping, and a slow frame would stretch it. The mixer's fade runs in the audio callback and needs no help from the game loop.

The length of the fade needs some care. The mixer updates a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would therefore usually be over by the next buffer and would sound just like a halt. I settle on 90 ms in kStopFadeMs, which covers about four buffers. That gives a few smaller steps instead of one large one, and it is still short enough to feel like an immediate stop.

A concrete case is a loop on channel 3, started at volume 0.5, which mixVolume turns into 64. Today stop() halts channel 3 and the level goes from 64 to nothing in one step. With the fade, stop() returns just as quickly, but the mixer keeps channel 3 going. About 45 ms later its volume is near 32, and after 90 ms the mixer ends the channel itself.

Callers must not notice the tail. AudioSource asks active() about its voice, and the tests compare activeVoices() with exact counts, so a stopped voice cannot linger in voices_ while it fades. I keep clearing musicOwner_ or the channelOwner_ entry and erasing the voice inside stop(), in both the fading and the halting case. The id is forgotten at once, and only the mixer still knows about the sound.

Erasing the voice raises a lifetime question. The present comment says that this entry may hold the last reference to the samples being played. If the voice were erased right after a fade began, the chunk could be freed, and Mix_FreeChunk halts any channel that is playing it, so the click would be back. For a stream it is worse, because Mix_FreeMusic waits for a running fade-out and would block the main thread.

So fadeOut() moves the voice's data pointer into a small list, fading_, together with the channel number, where -1 stands for the music stream. I keep only the data there and not the clip, since the mixer needs nothing else and a stopped sound has no reason to prolong the life of its AudioClip. The cost is that decoded samples may stay in memory for a moment after a stop.

The list is emptied by releaseFaded(), called at the top of advance(), which runs once a frame. An entry goes when its channel or the music stream is no longer in the MIX_FADING_OUT state. If a channel is reused and its next sound is also stopped before advance() runs, the older entry simply waits for the second fade to end. That holds some memory slightly longer and does no harm otherwise.

Some sounds cannot fade. The mixer does not move a fade forward while a sound is paused, so a paused voice would keep its channel occupied indefinitely. fadeOut() returns false for it before touching the mixer, and stop() halts it as it does now. The fade calls also return zero when nothing is playing, and Mix_FadeOutChannel does so at volume 0 as well. Those cases take the same halt, and since none of them is audible at that moment, there is no click to avoid.

Music needs one more precaution in start(). Mix_PlayMusic waits until a running fade-out has finished, and it does so by sleeping. A game that stops one track and starts another in the same frame would then stall for about the length of the fade. So before setting the volume for the new track, start() checks Mix_FadingMusic() and halts the old stream if it is fading out. In that case the old track ends abruptly, as it does today, but the new one starts without delay and covers it.

Channel selection changes slightly too. freeChannel() takes the first channel for which Mix_Playing is false. A one-shot that runs out of samples during its fade is no longer playing, yet the mixer may still be adjusting that channel's volume until the fade time is up. A new sound placed there could have its volume overwritten just before it starts. I therefore treat a channel that is fading out as busy. A burst of stops and starts may take a few more channels than before, and the existing growth path covers that.

Closing the device needs attention as well. The comment in close() relies on remaining data being held by its clip, because the loop after it follows raw clip pointers. An entry in fading_ breaks that assumption: it can keep data alive after its clip is gone, so the weak pointer would still lock and the clip pointer would dangle. Clearing fading_ next to voices_, after both halts and before that loop, restores the assumption. Since everything is already halted by then, freeing the music does not wait either.

I considered holding the fade length in a setting or passing it through stop(). Passing it would change the AudioBackend interface and the null backend, which has no sound to fade. Nothing in the callers suggests that anyone needs to choose the length, so a constant is enough for now. A voice whose channel or stream has been taken over still returns early from stop() and starts no fade.

A test on SDL's dummy audio driver should pin the parts that can be checked without listening. After stop() on a playing loop, active() is false and activeVoices() has dropped by one, before any call to advance(). Stopping a voice and dropping the last reference to its clip, followed by destroying the backend at once, should run cleanly under an address sanitizer. Stopping a paused voice should leave its channel free, and starting a second MP3 straight after stopping the first should return a valid id without a wait. The softness of the ending itself has to be judged by ear.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// How long a stopped sound takes to fall silent. The mixer moves a fade once per buffer, and one
+// buffer (1024 frames at 44100 Hz) lasts about 23 ms, so a fade much shorter than this would be
+// a hard cut again.
+constexpr int kStopFadeMs = 90;
 unsigned g_deviceGeneration = 0;  // bumped on every opening, so data from an earlier one is reloaded
 
 // The cast drops the fraction: with a maximum of 128, 0.5 gives 64 and 0.999 gives 127.
@@ -94,6 +98,9 @@
     // the owner records.
     VoiceId id = ++lastId_;
     if (clip->streamed()) {
+      // Mix_PlayMusic sleeps until a running fade-out is over; a stopped stream that is still
+      // fading is cut here so that the new one starts without that wait.
+      if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
       Mix_VolumeMusic(mixVolume(volume));
       // The two play calls count differently: music takes the number of plays (1 is once), a
       // channel takes the number of repeats (0 is once). -1 loops forever in both.
@@ -130,15 +137,16 @@
       return;
     }
     Voice& v = voices_[id];
-    if (v.music) {
-      Mix_HaltMusic();
-      musicOwner_ = 0;
-    } else {
-      Mix_HaltChannel(v.channel);
-      channelOwner_[static_cast<size_t>(v.channel)] = 0;
-    }
-    // Erased after the halt, because this entry may hold the last reference to the samples being
-    // played.
+    if (!fadeOut(v)) {
+      if (v.music) Mix_HaltMusic();
+      else Mix_HaltChannel(v.channel);
+    }
+    // The owner record is cleared at once, also for a sound that still fades: to callers the
+    // voice has ended, and only the mixer knows about the rest of it.
+    if (v.music) musicOwner_ = 0;
+    else channelOwner_[static_cast<size_t>(v.channel)] = 0;
+    // Erased last, because after a halt this entry may hold the last reference to the samples
+    // that were playing. Those of a fading sound have moved to fading_.
     voices_.erase(id);
   }
 
@@ -181,6 +189,7 @@
   }
 
   void advance(float dt) override {
+    releaseFaded();
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (!active(it->first)) {
         // The owner record is cleared only if it still names this voice; a newer sound may have
@@ -248,9 +257,11 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // Voices hold clips and data, so they go first. After that, data that can still be locked is
-    // normally held by its clip, and only then is the raw clip pointer followed below.
+    // Voices hold clips and data, and fading sounds hold data whose clip may be gone already, so
+    // both go first. After that, data that can still be locked is normally held by its clip, and
+    // only then is the raw clip pointer followed below.
     voices_.clear();
+    fading_.clear();
     // Free what this opening decoded while the device is still there; later plays reload.
     for (size_t i = 0; i < prepared_.size(); ++i)
       if (auto data = prepared_[i].lock()) {
@@ -280,10 +291,45 @@
     preparedClips_.resize(out);
   }
 
-  // A channel that is not playing (or paused); the mixer grows when every one is busy.
+  // A stopped sound that the mixer is still fading out. It has no voice any more; the entry only
+  // keeps the samples alive, since freeing them early would cut the fade short.
+  struct Fading {
+    std::shared_ptr<void> data;
+    int channel;  // -1 for the music stream
+  };
+
+  static bool isFadingOut(int channel) {
+    return (channel < 0 ? Mix_FadingMusic() : Mix_FadingChannel(channel)) == MIX_FADING_OUT;
+  }
+
+  // Lets the mixer fade the voice's sound out and takes over its data. False, with nothing
+  // changed, when the sound cannot fade; the caller then halts it.
+  bool fadeOut(Voice& v) {
+    // A fade stands still while its sound is paused and would occupy the channel for good.
+    if (v.paused) return false;
+    // Both calls return 0 when nothing is playing, and the channel call also at volume 0.
+    const int started = v.music ? Mix_FadeOutMusic(kStopFadeMs) : Mix_FadeOutChannel(v.channel, kStopFadeMs);
+    if (started == 0) return false;
+    fading_.push_back(Fading{std::move(v.data), v.music ? -1 : v.channel});
+    return true;
+  }
+
+  // Drops the data of fades that are over. If a later sound on the same channel is fading by now,
+  // the older entry waits for that fade too, which only keeps its samples a little longer.
+  void releaseFaded() {
+    fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
+                                 [](const Fading& f) { return !isFadingOut(f.channel); }),
+                  fading_.end());
+  }
+
+  // A channel that is not playing (or paused) and not fading out; the mixer grows when every one
+  // is busy. A short sound can run out before its fade does, and until then the mixer may still
+  // change the channel's volume.
   int freeChannel() {
-    for (size_t i = 0; i < channelOwner_.size(); ++i)
-      if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    for (size_t i = 0; i < channelOwner_.size(); ++i) {
+      const int ch = static_cast<int>(i);
+      if (!Mix_Playing(ch) && !isFadingOut(ch)) return ch;
+    }
     int n = static_cast<int>(channelOwner_.size());
     // Doubling from 16 gives 32 channels, and the first new one, 16, is returned.
     channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(n * 2)), 0);
@@ -306,6 +352,8 @@
   VoiceId lastId_ = 0;
   std::vector<std::weak_ptr<void>> prepared_;
   std::vector<AudioClip*> preparedClips_;
+  // Filled by stop() and emptied by advance() as the fades end.
+  std::vector<Fading> fading_;
 };
 
 std::unique_ptr<AudioBackend> makeMixerAudioBackend() { return std::make_unique<MixerAudioBackend>(); }
